The timer tests write the same log entry, the bare object name, whether an `Invoke` call or a coroutine has ended its wait. An expected log such as "first", "first" therefore cannot show which kind ran, or in what order. The engine promises that a frame's scheduled calls run before its routines, and that cancelling calls and stopping routines are separate operations. Log entries should identify the kind of wait, and existing expectations should state it. New tests should pin the calls-before-routines order and show that dropping one kind spares the other, both between frames and during one.

The log is the main evidence these tests have about what the engine ran. `Ring` handles scheduled calls and pushes `gameObject().name`. `Wake` is reached from the coroutines and pushes exactly the same string. The class comment says that a single log shows the order in which both kinds ran, but that holds only while the two kinds belong to objects with different names. As soon as one component has both a call and a routine, its two entries are equal strings and the log cannot separate them.

The clearest case is the test that expects `{"first", "first"}`. One entry comes from `RingAndCancelVictim`, which calls `Ring`, and the other is presumably written by a routine of the same component through `Wake`. If the engine resumed routines before running calls, the log would still be `{"first", "first"}` and the comparison would pass. The same two strings would also appear if one kind fired twice and the other never fired. The zero counts checked afterwards say that nothing is left pending, not which kind of wait produced each entry.

This matters because the order is part of the engine's contract. The frame description in `Engine.h` puts scheduled calls before routines, and `Routine.h` says that waits are checked once per frame after the scheduled calls. Game code can rely on that order, so a regression in it should fail a test that is about timers. At present, these expectations would not notice it for a component that uses both kinds.

I fix this at the source by having each path append its kind to the name. `Ring` writes `name:call` and `Wake` writes `name:routine`. The format is close to the "Name:Callback" entries of the shared `Journal` in the test support header, so it should look familiar to anyone reading the engine tests. The class comment has to describe the new entry, because it currently says that only the object's name is written.

I considered giving the two kinds separate logs, but that would lose the very thing that needs checking, which is how they interleave. Using different object names for calls and routines would not work either, because the interesting cases concern both kinds on one component. I also considered recording the clock, so that game, real and next-frame waits differ. The test across clocks already names its objects `game`, `real` and `frame`, so a third piece of information would add nothing there.

The existing expectations then change only in how precisely they name an entry. The three calls become `late:call`, `middle:call` and `early:call`, in the same order as before. The three routines become `game:routine`, `real:routine` and `frame:routine`. The rescheduling test expects a single `w:call`, so it now also says that its one entry came from the scheduled call and not from a routine that should have been stopped. The ambiguous pair becomes `{"first:call", "first:routine"}`, which fixes both the kinds and their order.

With distinct entries, the order between the kinds deserves a test of its own. I start routines on `a` and `b` with waits of 0.01 s and 0.02 s, and only then ask for calls with delays of 0.09 s and 0.05 s. All four are due in one frame of 0.1 s. The expected log is `a:call`, `b:call`, `a:routine`, `b:routine`. Neither start order nor deadline order over all four waits gives that result, so the test cannot pass by coincidence. With bare names the log would read `a`, `b`, `a`, `b`, and it would read the same if the routines ran first.

The second promise to pin is that the two kinds are dropped separately. `Object.h` documents `CancelInvoke` as dropping a component's scheduled calls and `StopAllRoutines` as killing its routines. I give `caller` and `sleeper` one wait of each kind, then stop the routines of the first and cancel the calls of the second. The engine should then count one pending call and one routine. Running two frames should produce `caller:call` followed by `sleeper:routine`, and the second frame gives a dropped wait the chance to show up late.

Dropping a wait while the due work is running is a different situation, because the engine is then in the middle of handling that frame. In one test, `first` cancels the calls of `second` from inside its own call, while `second` also has a routine due in the same frame. The result should be `first:call` and `second:routine`. With bare names the log would be `{"first", "second"}`, and an engine that wrongly ran the cancelled call and lost the routine would produce the same two strings. The suffix is what makes that failure detectable.

The opposite direction needs slightly different timing. The calls of a frame run before its routines, so a call of `second` due in the same frame would already have finished when the routine of `first` stops the routines of `second`. I therefore give that call a delay of 0.15 s, which falls in the second frame of 0.1 s, while both routines are due in the first. The expected log is `first:routine` and then `second:call`, so the call has to survive a stop that happened while it was still pending.

The delays stay clear of frame boundaries: 0.01 s to 0.09 s for the first frame, and 0.15 s for the second. No expectation then depends on how a `float` delay rounds against accumulated frame time. The tests about dropped waits run at least one frame beyond the last expected entry, so a stale wait would add an unexpected string to the log.

None of this needs a change in the engine. The expected results follow from the order and the cancellation rules that its headers document, and the new cases use the same `Waiter` methods and frame helper as the existing ones. `Invoke` still finds `Ring` and `RingAndCancelVictim` under the same names, because only the text they log is different. What the tests gain is that a failure now prints which kind of wait ran, which is the first thing I would want to know when reading it.

@@ -8,16 +8,17 @@
 
 using enginetest::RunFrames;
 
-// Test component that writes its object's name to a shared log each time a wait ends. Named calls
-// made with Invoke arrive through Ring, while coroutines arrive through Wake, so a single log
-// shows the order in which both kinds ran.
+// Test component that writes an entry to a shared log each time a wait ends: its object's name and
+// the kind of wait. Named calls made with Invoke arrive through Ring and log "name:call", while
+// coroutines arrive through Wake and log "name:routine", so a single log shows the order in which
+// both kinds ran, even when they belong to one component.
 class Waiter : public engine::Behaviour<Waiter> {
     AIRLIFT_CLASS(Waiter)
   public:
     std::vector<std::string>* log = nullptr;
     Waiter* victim = nullptr;  // stopped by this one's first wake-up
 
-    void Ring() { log->push_back(gameObject().name); }
+    void Ring() { log->push_back(gameObject().name + ":call"); }
     // Logs first, then cancels only the victim's named calls. Wake is the counterpart for
     // coroutines, so stopping a victim completely takes one wake-up of each kind.
     void RingAndCancelVictim() {
@@ -45,7 +46,7 @@
 
   private:
     void Wake() {
-        log->push_back(gameObject().name);
+        log->push_back(gameObject().name + ":routine");
         if (victim) victim->StopAllRoutines();
     }
 };
@@ -69,7 +70,7 @@
     Make("middle").Invoke("Ring", 0.05f);
     Make("early").Invoke("Ring", 0.01f);
     RunFrames(eng, 1, 0.1);
-    EXPECT_EQ(log, (std::vector<std::string>{"late", "middle", "early"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"late:call", "middle:call", "early:call"}));
 }
 
 TEST_F(TimersTest, RoutinesWokenInOneFrameResumeInStartOrderAcrossClocks) {
@@ -82,7 +83,60 @@
     auto& frame = Make("frame");
     frame.StartRoutine(frame.WaitFrame());
     RunFrames(eng, 1, 0.1);
-    EXPECT_EQ(log, (std::vector<std::string>{"game", "real", "frame"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"game:routine", "real:routine", "frame:routine"}));
+}
+
+TEST_F(TimersTest, CallsOfAFrameRunBeforeItsRoutinesWhateverStartedFirst) {
+    // The routines start before the calls are asked for and have the earlier deadlines, so neither
+    // start order nor deadline order over all four waits would give the expected log.
+    auto& a = Make("a");
+    auto& b = Make("b");
+    a.StartRoutine(a.WaitGame(0.01f));
+    b.StartRoutine(b.WaitGame(0.02f));
+    a.Invoke("Ring", 0.09f);
+    b.Invoke("Ring", 0.05f);
+    RunFrames(eng, 1, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:call", "b:call", "a:routine", "b:routine"}));
+}
+
+TEST_F(TimersTest, DroppingOneKindOfWaitLeavesTheOtherKindOfTheSameComponent) {
+    // Each component has one wait of each kind, both due in the first frame, and loses one of them.
+    auto& caller = Make("caller");
+    caller.Invoke("Ring", 0.05f);
+    caller.StartRoutine(caller.WaitGame(0.05f));
+    caller.StopAllRoutines();
+    auto& sleeper = Make("sleeper");
+    sleeper.Invoke("Ring", 0.05f);
+    sleeper.StartRoutine(sleeper.WaitGame(0.05f));
+    sleeper.CancelInvoke();
+    EXPECT_EQ(eng.pendingCallCount(), 1u);
+    EXPECT_EQ(eng.routineCount(), 1u);
+    // The second frame would show a dropped wait firing late.
+    RunFrames(eng, 2, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"caller:call", "sleeper:routine"}));
+}
+
+TEST_F(TimersTest, CancellingCallsDuringAFrameSparesTheVictimsRoutine) {
+    auto& first = Make("first");
+    auto& second = Make("second");
+    first.victim = &second;
+    first.Invoke("RingAndCancelVictim", 0.05f);
+    second.Invoke("Ring", 0.01f);
+    second.StartRoutine(second.WaitGame(0.01f));
+    RunFrames(eng, 3, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:call", "second:routine"}));
+}
+
+TEST_F(TimersTest, StoppingRoutinesDuringAFrameSparesTheVictimsCall) {
+    auto& first = Make("first");
+    auto& second = Make("second");
+    first.victim = &second;
+    first.StartRoutine(first.WaitGame(0.05f));
+    second.StartRoutine(second.WaitGame(0.01f));
+    // Due in the second frame, so it is still pending when the first frame's routines run.
+    second.Invoke("Ring", 0.15f);
+    RunFrames(eng, 3, 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:routine", "second:call"}));
 }
 
 TEST_F(TimersTest, AWaitStoppedByAnEarlierOneOfTheSameFrameNeverFires) {
@@ -98,7 +152,7 @@
     first.Invoke("RingAndCancelVictim", 0.05f);
     second.Invoke("Ring", 0.01f);
     RunFrames(eng, 3, 0.1);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:call", "first:routine"}));
     EXPECT_EQ(eng.pendingCallCount(), 0u);
     EXPECT_EQ(eng.routineCount(), 0u);
 }
@@ -117,7 +171,7 @@
     EXPECT_EQ(eng.pendingCallCount(), 2u);
     EXPECT_EQ(eng.routineCount(), 0u);
     RunFrames(eng, 40);
-    EXPECT_EQ(log, (std::vector<std::string>{"w"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"w:call"}));
     // The far call is still waiting after the 40 frames, and cancelling by name must remove that
     // one too.
     w.CancelInvoke("Ring");
